The Joliet tests can pass when a function goes past the bytes it was given: a proper-name length that is too large is hidden, and reading beyond the escape field or the name may go unnoticed. Such mistakes should fail, with messages identifying the input bounds.

The name check compares c.out with c.in.substr(0, kept). std::string::substr clamps its count to the end of the string, so a returned length larger than the name itself is invisible. For the input "readme.txt", the right answer is 10, but a result of 11 still gives "readme.txt" and the check passes. A caller that uses the length to copy the name would then take a byte that does not belong to it. Comparing c.out.size() with kept turns that 11 into a failure. The text comparison stays, because it shows which characters are kept when the length is too short.

The escape check relies on a vector that is exactly as long as the field. That is a good trap under a memory checker, but in an ordinary build an overrun reads whatever lies behind the allocation, and the level probably still comes out right. I therefore keep that call and add one on a copy of the field followed by "E%/E". In the cut case, "%/" fills the last two bytes, so the added 'E' would complete a sequence and an overrunning JolietLevel would return 3 instead of 0. The "%/E" after it serves fields that do not end in a partial sequence. Rows that already expect level 3 gain nothing from this, but they must still return 3.

The name function deserves the same treatment, since its length argument is its only bound. With "x;1" behind "noext." and a length of 6, the correct result is 5, while a scan that runs on to the semicolon would return 7. An input that has its own semicolon stops there either way, so the names without a version are the ones that make this check useful.

Joliet.h promises that JolietLevel reads kJolietEscapeLength bytes and that the name is text[0, length), so these expectations follow from the contract. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not stop the remaining rows. The messages put the name in quotes, which keeps an empty input recognisable, and they say when extra bytes follow the input.

@@ -40,6 +40,14 @@
     // JolietLevel gets no length, so it must keep to the fixed field size. The vector is exactly
     // that long, and in the cut case "%/" fills its last two bytes, with no third byte to look at.
     EXPECT_EQ(c.level, JolietLevel(c.field.data()));
+    // Reading past that vector may go unnoticed, so the field is tried again with bytes behind it
+    // that would raise any level below 3: the 'E' completes a sequence cut by the field's end, and
+    // a whole "%/E" follows.
+    const std::string beyond = "E%/E";
+    std::vector<byte> followed(c.field);
+    followed.insert(followed.end(), beyond.begin(), beyond.end());
+    EXPECT_EQ(c.level, JolietLevel(followed.data()))
+        << "with \"" << beyond << "\" behind the " << kJolietEscapeLength << " bytes of the field";
   }
 }
 
@@ -106,7 +114,15 @@
     // the semicolon and to 5 at the final dot; "a;b;1" is cut at its first semicolon, leaving 1.
     // "." and ".." keep their dots.
     dword kept = JolietProperNameLength(exact.data(), dword(exact.size()));
+    // The length is compared as well: substr stops at the end of the name, so it would hide a
+    // length that is too large.
+    EXPECT_EQ(c.out.size(), kept) << "of the " << c.in.size() << " bytes in \"" << c.in << "\"";
     EXPECT_EQ(c.out, c.in.substr(0, kept));
+    // Bytes behind the name must not count. If they did, "x;1" would lengthen a name that has no
+    // version of its own.
+    const std::string followed = c.in + "x;1";
+    EXPECT_EQ(c.out.size(), JolietProperNameLength(followed.data(), dword(c.in.size())))
+        << "with \"x;1\" behind the " << c.in.size() << " bytes of \"" << c.in << "\"";
   }
 }
 
